The product editor threads test claims that rendering, host changes and the editor run together, but it only checks that the totals are above zero at the end. Both other threads could do all their work before the first editor opens, and the test would still pass. We want each round to prove that a block was rendered and OS Mode was set by the host while the editor was open, once after opening and once after the state restore. A bad block or failed render should end the rounds at the step that notices it and say what was wrong.

The point of this test is overlap. A render thread, a host thread and the main thread with its editor are meant to touch the same unit at the same time, so that a race or a bad block has a chance to appear. What the test checks about the overlap is much weaker: after the threads have joined, `blocks` and `changes` must each be greater than zero. Those totals say that both threads did something at some time, not that they did it beside an open editor.

An example shows the gap. Suppose the render thread counts 3 blocks and the host thread counts 5 changes before the first `view.Open`, and both then stall until `stop` is set. The final lines compare 3 and 5 with 0, no render has failed and no block is bad, so the test passes. Yet no frame was drawn and no state was restored while audio was running. On a loaded machine or under the thread sanitizer, a milder form of this is easy to imagine, with a round that opens and closes while the other threads barely get scheduled.

The remedy is to make the main thread wait for evidence at the moments that matter. The first is just after the editor opens, and the second is just after the saved state is written back through `kAudioUnitProperty_ClassInfo`. At each of them I remember the counts, keep the editor drawing, and go on only when the counts have grown enough. The single `view.Advance` at those two places becomes the body of that wait, so at least one frame is still drawn and its result is still checked.

Growth by one is not enough. If the block count stands at 40 when I remember it, the block that makes it 41 may have begun before that moment, because the render thread counts a block only after rendering and checking it. The block that makes it 42 starts after the 41st has been counted, so it lies wholly after the mark. The same holds for host changes, which are counted after `AudioUnitSetParameter` returns. I therefore ask for two more in each count and put the reason beside the constant.

For the host thread I count OS Mode separately instead of waiting for any change. The test wants OS Mode among the changes because the processing then rebuilds, and that is the most interesting thing to have happening beside an editor. A wait for any parameter could be satisfied by two harmless switches. An OS Mode change is also an ordinary change, so no second condition on `changes` is needed. The random value may repeat the current mode, so I claim only that OS Mode was set, not that every set causes a rebuild.

This wait is short in practice. The host loop picks a parameter at random, maps `koutputmode` to `kOSMode`, and sleeps 500 microseconds between changes. Two of its values therefore lead to OS Mode, and two such changes should arrive after a modest number of iterations. The cost is that fewer rounds may fit into `kRoundsFor`, but the rule that at least two rounds run stays as it is. I think fewer rounds with proven overlap are worth more than many rounds that prove nothing.

I considered simply sleeping for a fixed time in each round. That would make overlap more likely without checking it, and it would be too long on a fast machine and perhaps too short under the sanitizer. I also considered stepping the threads in turn with a condition variable, but that would serialise them and hide the very races the test is looking for. Reading atomic counters leaves the render and host loops running freely.

The wait needs a limit, or a thread that hangs would leave the main thread drawing for ever. I choose 60 seconds, which is generous because a sanitizer run can be many times slower than a normal one. When the time is up, the message says which of the two is missing, the rendered block or the OS Mode change, and a healthy run never comes near the limit. The limit is looked at between steps, so a call that never returns is still not caught here.

The first opening deserves care as well. Both threads have only just been created when the rounds start, so the first `view.Open` may run before either has reached its loop body. I want the same wait once before the rounds, with a one millisecond sleep as its step because there is no view to draw yet. It comes before `start` is taken, so this warm-up does not use up any of the time for the rounds.

While the main thread is watching the counts, it can also watch for faults. Today a failed render or a bad block is only counted, the rounds carry on, and the totals are judged after the join. If a block in the first round contains the sample 1.5, the present output is a number of bad blocks out of a number of blocks, with no hint of the value or of the round. With the new check, the step that notices it fails under the existing round trace and says that a block held the sample 1.500000.

For that, the render thread has to keep the value and, for a failed call, the status. Both go into atomics and are stored before the matching count is raised, so a reader that sees the count also finds a value. The rule for a good sample stays exactly the same: it must be finite and its magnitude must not exceed `ceiling`. `badBlocks` is still raised before `blocks`, and the main thread reads `blocks` before it looks for faults, so a block that satisfies the wait cannot hide its own fault.

The counters are now shared between the two thread bodies, the wait and the final checks, so I gather them in one small struct instead of passing several references around. The wait is a template over its step, because the warm-up sleeps while the rounds draw. The frame between the pointer input and the state restore stays a plain `view.Advance`, since the wait after the restore follows almost at once.

No present check may get weaker. The final expectations on blocks, changes, failed renders and bad blocks all stay, with one more that OS Mode was set at least once, and the failed-render check also prints the last status. These still matter for whatever happens after the last wait, while the editor closes and the threads run out. If a step fails, the enclosing lambda returns, and the code after it sets `stop` and joins both threads as before.

The new expectations ask nothing new of the unit itself. Rendering, setting OS Mode and drawing frames already go on in this test, and the wait only insists that they are seen to happen at a given point. The one thing I rely on is that neither thread needs the main run loop to finish its call during the warm-up. That is probably safe, since the main thread already joins both threads without running the loop. The comment at the top should describe the stricter rounds, because it is where a reader learns what the test guarantees.

@@ -2,9 +2,11 @@
 // 512-frame blocks, a host thread sets random parameters through the Audio Unit calls (OS Mode
 // and Look Ahead included, so the processing rebuilds), and the main thread opens the editor
 // through its view factory, draws frames, drags knobs, clicks switches and oversampling
-// buttons, restores the state and closes it again, round after round. Every block stays finite
-// and under the ceiling (a restored state is never heard through the values of the preset it
-// names); the thread sanitizer run finds no race.
+// buttons, restores the state and closes it again, round after round. The first editor opens
+// once both other threads are at work, and each round waits, after opening and after restoring,
+// until they have worked again beside the open editor. Every block stays finite and under the
+// ceiling (a restored state is never heard through the values of the preset it names); the
+// thread sanitizer run finds no race.
 
 #include "host/EditorView.h"
 #include "plugin/ORBEX9Defs.h"
@@ -35,6 +37,11 @@
 // The main thread's rounds end after this long (at least two run).
 constexpr auto kRoundsFor = std::chrono::milliseconds(1500);
 constexpr double kFrameSeconds = 1.0 / 60.0 + 1e-6;
+// How long the main thread waits for the other threads' work before the step fails.
+constexpr auto kPatience = std::chrono::seconds(60);
+// A count grows by this much before one piece of work surely lies after the moment the count
+// was read: the first piece counted may have begun earlier.
+constexpr int kWholeOne = 2;
 
 struct Point
 {
@@ -78,6 +85,50 @@
 
 void Click(orbexhost::EditorView& view, Point p) { Drag(view, p, 0); }
 
+// What the render and host threads have done so far: they write, the main thread reads.
+struct Work
+{
+  std::atomic<int> blocks {0}, failedRenders {0}, badBlocks {0};
+  std::atomic<int> changes {0}, osModes {0}; // osModes: the changes that set OS Mode
+  std::atomic<OSStatus> renderError {noErr}; // of the last render that failed
+  std::atomic<float> badSample {0.f};        // the first bad sample of the last bad block
+
+  // What went wrong on the render thread; "" when nothing did.
+  std::string Fault() const
+  {
+    if (failedRenders.load() > 0) return "a render returned " + std::to_string(renderError.load());
+    if (badBlocks.load() > 0) return "a block held the sample " + std::to_string(badSample.load());
+    return "";
+  }
+};
+
+// Repeats step (false: it failed and set error) until a block was rendered and OS Mode was set
+// by the host, each begun and ended after this call began. False with a message when a step
+// fails, the render thread met a fault or the work does not come in time.
+template <class Step>
+bool UntilOthersWorked(const Work& work, Step step, std::string& error)
+{
+  const int blocks = work.blocks.load(), osModes = work.osModes.load();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;)
+  {
+    if (!step()) return false;
+    // Read before the fault, so that a bad block never counts as the one waited for.
+    const bool rendered = work.blocks.load() - blocks >= kWholeOne;
+    const bool changed = work.osModes.load() - osModes >= kWholeOne;
+    error = work.Fault();
+    if (!error.empty()) return false;
+    if (rendered && changed) return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+      error = "missing after the longest wait:";
+      if (!rendered) error += " [a rendered block]";
+      if (!changed) error += " [OS Mode set by the host]";
+      return false;
+    }
+  }
+}
+
 } // namespace
 
 TEST(ProductEditorThreads, RenderingHostChangesAndTheEditorTogether)
@@ -101,24 +152,31 @@
   ASSERT_EQ(autest::GetProp(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
 
   std::atomic<bool> stop {false};
-  std::atomic<int> blocks {0}, failedRenders {0}, badBlocks {0};
-  std::atomic<int> changes {0};
+  Work work;
   std::thread render([&] {
     autest::HostBuffers out(2, kFrames);
     const float ceiling = static_cast<float>(std::pow(10.0, kHighestCeilingDb / 20.0)) * (1.f + 1e-5f);
     for (double t = 0; !stop.load(); t += kFrames)
     {
-      if (autest::RenderAt(unit, t, kFrames, out.List()) != noErr)
+      const OSStatus status = autest::RenderAt(unit, t, kFrames, out.List());
+      if (status != noErr)
       {
-        failedRenders.fetch_add(1);
+        work.renderError.store(status);
+        work.failedRenders.fetch_add(1);
         continue;
       }
       bool good = true;
       for (UInt32 c = 0; c < 2; ++c)
         for (UInt32 s = 0; s < kFrames; ++s)
-          good = good && std::isfinite(out.Channel(c)[s]) && std::fabs(out.Channel(c)[s]) <= ceiling;
-      if (!good) badBlocks.fetch_add(1);
-      blocks.fetch_add(1);
+        {
+          const float x = out.Channel(c)[s];
+          if (!good || (std::isfinite(x) && std::fabs(x) <= ceiling)) continue;
+          good = false;
+          work.badSample.store(x);
+        }
+      // The block is counted last: who sees it counted also sees whether it was bad.
+      if (!good) work.badBlocks.fetch_add(1);
+      work.blocks.fetch_add(1);
     }
   });
   std::thread host([&] {
@@ -129,7 +187,10 @@
       AudioUnitParameterID id = rng() % kNumParams;
       if (id == koutputmode) id = kOSMode;
       if (AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, RandomValue(id, rng), 0) == noErr)
-        changes.fetch_add(1);
+      {
+        work.changes.fetch_add(1);
+        if (id == kOSMode) work.osModes.fetch_add(1);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -137,8 +198,14 @@
   // The main thread's rounds (a failed step ends them; the other threads stop either way).
   int rounds = 0;
   [&] {
+    std::string error;
+    // Both threads are at work before the first editor opens.
+    const auto pause = [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    };
+    ASSERT_TRUE(UntilOthersWorked(work, pause, error)) << "before the rounds: " << error;
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
     while (rounds < 2 || std::chrono::steady_clock::now() - start < kRoundsFor)
     {
       SCOPED_TRACE("round " + std::to_string(rounds));
@@ -146,13 +213,14 @@
       AudioUnitGetParameter(unit, kGUIScale, kAudioUnitScope_Global, 0, &scale);
       orbexhost::EditorView view;
       ASSERT_TRUE(view.Open(unit, scale, "threads", error)) << error;
-      ASSERT_TRUE(view.Advance(kFrameSeconds, error)) << error;
+      const auto draw = [&] { return view.Advance(kFrameSeconds, error); };
+      ASSERT_TRUE(UntilOthersWorked(work, draw, error)) << "editor opened: " << error;
       Drag(view, kKnobs[rounds % 5], rounds % 2 ? 30 : -30);
       Click(view, kSwitches[rounds % 4]);
       Click(view, kOSButtons[rounds % 5]);
       ASSERT_TRUE(view.Advance(kFrameSeconds, error)) << error;
       ASSERT_EQ(SetProp(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
-      ASSERT_TRUE(view.Advance(kFrameSeconds, error)) << error;
+      ASSERT_TRUE(UntilOthersWorked(work, draw, error)) << "state restored: " << error;
       view.Close();
       ++rounds;
     }
@@ -161,10 +229,12 @@
   render.join();
   host.join();
 
-  EXPECT_GT(blocks.load(), 0);
-  EXPECT_GT(changes.load(), 0);
-  EXPECT_EQ(failedRenders.load(), 0);
-  EXPECT_EQ(badBlocks.load(), 0) << "blocks with a sample not finite or over the ceiling, of " << blocks.load();
+  EXPECT_GT(work.blocks.load(), 0);
+  EXPECT_GT(work.changes.load(), 0);
+  EXPECT_GT(work.osModes.load(), 0);
+  EXPECT_EQ(work.failedRenders.load(), 0) << "the last one returned " << work.renderError.load();
+  EXPECT_EQ(work.badBlocks.load(), 0) << "blocks with a sample not finite or over the ceiling, of "
+                                      << work.blocks.load();
   CFRelease(state);
   AudioComponentInstanceDispose(unit);
 }
